The AKMessageBox exec test presses ok, closes the window and calls clickClose only on a one-button box, and it runs exec just once per box. Please also cover those three endings with both buttons enabled, and check that one box can be run repeatedly, with each run returning its own result. A caller that acts on a stale or wrong answer would do the opposite of what the user chose.

The `cases` table in `ExecResults` ties each way of ending the box to one button mode. The cancel row is the only one with `twoButtons` set to true; the ok, window-closed and clickClose rows all use false. The result of exec matters most when the user has two buttons to choose from, yet in that mode only the answer 0 from cancel is checked. The header promises 1 for ok and 0 for every other end, without making an exception for either mode, so the table should ask for the same results in both.

The second gap comes from the loop, which constructs a new `AKMessageBox` for each row. `QEventLoop` is a member of the box, so a second exec on the same object reuses the loop that the first run ended. If a result or an exit request survived from one run to the next, no row would notice, because each box is discarded after a single exec. I expect the box to handle reuse correctly today, since `QEventLoop` can be executed again after it has exited. This is therefore coverage for a promise that already exists, not a fix.

For the first gap, three more rows are enough, because the table already carries the `twoButtons` flag. Reuse does not fit there: keeping one box for the whole table would make every row depend on the one before it, and the cases would lose their isolation. A separate test with a single box and an ordered list of runs keeps that dependence deliberate. I alternate ok with the other endings, so that every run expects a different value from its predecessor. Two neighbouring runs with equal expectations could hide a leftover result.

As an example, take ok followed by cancel. The present table gives each of them its own box and expects 1 and 0, so a box that remembered the 1 would still pass. In the new test the same box receives both, and a remembered 1 fails the run named "cancel after ok", which expects 0. Likewise, pressing ok with `twoButtons` true is a combination that no row requests now; the new row expects 1 for it.

The new test also has to show that each run really opens the box again. The ending action is queued with a zero-delay timer whose context is the box, as the table test probably does too, and it records `isVisible()` and the active modal widget before it ends the run. After exec returns, the box must be hidden. Without the check inside the loop, a later run that never showed the window could still return the right number. I leave `clickClose(false)` out, because the header does not say what it should do, and a test should not settle that by guessing.

@@ -70,6 +70,9 @@
         {"cancel button", true, [](AKMessageBox &b) { leftClick(*partsOf(b).cancel); }, 0},
         {"window closed", false, [](AKMessageBox &b) { b.close(); }, 0},
         {"clickClose", false, [](AKMessageBox &b) { b.clickClose(true); }, 0},
+        {"ok button of two", true, [](AKMessageBox &b) { leftClick(*partsOf(b).ok); }, 1},
+        {"window closed with two buttons", true, [](AKMessageBox &b) { b.close(); }, 0},
+        {"clickClose with two buttons", true, [](AKMessageBox &b) { b.clickClose(true); }, 0},
     };
     for (const Case &c : cases) {
         AKMessageBox box(nullptr, QStringLiteral("ok"), QStringLiteral("cancel"));
@@ -88,6 +91,40 @@
         EXPECT_EQ(modalDuringExec, &box) << c.name << ": modal while exec runs";
         EXPECT_TRUE(visibleDuringExec) << c.name;
         EXPECT_FALSE(box.isVisible()) << c.name;
+    }
+}
+
+TEST(AKMessageBox, ExecAgainOnTheSameBoxReturnsTheResultOfThatRun)
+{
+    struct Run
+    {
+        std::string name;
+        std::function<void(AKMessageBox &)> end;
+        int expected;
+    };
+    const auto pressOk = [](AKMessageBox &b) { leftClick(*partsOf(b).ok); };
+    // Every run expects another result than the run before it, so a leftover result would show.
+    const std::vector<Run> runs = {
+        {"first ok", pressOk, 1},
+        {"cancel after ok", [](AKMessageBox &b) { leftClick(*partsOf(b).cancel); }, 0},
+        {"ok after cancel", pressOk, 1},
+        {"window closed after ok", [](AKMessageBox &b) { b.close(); }, 0},
+        {"ok after window closed", pressOk, 1},
+    };
+    AKMessageBox box(nullptr, QStringLiteral("ok"), QStringLiteral("cancel"));
+    box.setSingleButton(false);
+    for (const Run &run : runs) {
+        QWidget *modalDuringExec = nullptr;
+        bool visibleDuringExec = false;
+        QTimer::singleShot(0, &box, [&] {
+            modalDuringExec = QApplication::activeModalWidget();
+            visibleDuringExec = box.isVisible();
+            run.end(box);
+        });
+        EXPECT_EQ(box.exec(), run.expected) << run.name;
+        EXPECT_EQ(modalDuringExec, &box) << run.name;
+        EXPECT_TRUE(visibleDuringExec) << run.name;
+        EXPECT_FALSE(box.isVisible()) << run.name;
     }
 }
 
